The page can only find out how many gifts of an event have been thanked, or how much came in per payment method, by loading every gift and counting them itself. Offer a bound call, `myevent.Service.SummarizeReceived`, that takes an event id and answers `totalCount`, `totalAmount`, `thankedCount` and `amountByPaymentMethod` for its live gifts, so the host can settle envelopes and plan thank-you messages.

`Bind` registers the gift operations one by one: `CreateReceived`, `UpdateReceived`, `DeleteReceived` and `ToggleThanked`. These let the page change gifts and their thanked state, but none of them reports how far the thanking has come or how the money splits between payment methods. `ListEvents` does carry a count and a sum per event, yet it says nothing about thanks or payment methods. The page therefore has to fetch the gifts and add them up itself.

The figures follow entirely from what `ListReceived` returns for an event with an empty search, so I compute them from that call. This keeps one definition of which gifts count: live ones only, with no second query that could drift from it. A new `Service` method would be the usual route, but it needs a declaration in the service's header, and a small fold over an existing result does not justify widening that class. `BindingTable::AddRaw` accepts a callable directly, so the call can live in `Bind` beside the others. The lambda holds a pointer to `service_`, just as the existing `Add` registrations do, so its lifetime needs are the same.

The price of `AddRaw` is that the argument checks of `Add` do not come for free. I check that there is exactly one argument, using the same Korean text as `Add`, and read the id through `binding_detail::ReadArg`, so a wrong type is also refused with the usual message. An error from `ListReceived` passes through unchanged. When there are no gifts, `ListReceived` answers an empty optional. I turn that into zeros and an empty object rather than null, because a summary of nothing is still a summary. An unknown event id probably gives the same zeros, since the list simply finds no rows. Payment methods are grouped by their stored text, so a gift with an empty payment method appears under an empty key, and its amount is not lost.

Take event 7 with three live gifts: 100000 in 현금, thanked; 50000 in 현금, not thanked; and 30000 in 계좌이체, thanked. Today, calling `myevent.Service.SummarizeReceived` with `[7]` answers an error, because that name is not registered. With the new registration it answers `totalCount` 3, `totalAmount` 180000, `thankedCount` 2 and `amountByPaymentMethod` with 현금 at 150000 and 계좌이체 at 30000. Calling it with `[]` is refused with a message saying that one argument is needed and zero were received.

The comment at the top says that `Bind` maps each public `Service` method to a name, so it should also mention the one name that has no such method behind it. A test should pin the three-gift example, the zeros for an event without gifts, and the refusal of a missing or non-integer id. It should also move one gift to the trash and check that its amount leaves both the total and its payment method. Any test that compares the complete set of binding names would need checking, since that set grows by one.

@@ -4,10 +4,15 @@
  * creates the my_event and received tables, both soft-deleted through a nullable deleted_at, plus
  * three indexes on received. The second adds the attendance column. Init hands the context's
  * database and bus to the owned Service, and Bind maps each public Service method to
- * "myevent.Service.<Method>". Init must run before any bound call, since only Init supplies the
- * database and bus those methods use.
+ * "myevent.Service.<Method>". Bind also adds "myevent.Service.SummarizeReceived", which has no
+ * Service method of its own and is computed from ListReceived. Init must run before any bound
+ * call, since only Init supplies the database and bus those methods use.
  */
 #include "modules/myevent/module.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace tandi::myevent {
 
@@ -71,6 +76,38 @@
   table.Add("myevent.Service.UpdateReceived", &service_, &Service::UpdateReceived);
   table.Add("myevent.Service.DeleteReceived", &service_, &Service::DeleteReceived);
   table.Add("myevent.Service.ToggleThanked", &service_, &Service::ToggleThanked);
+
+  // Totals over the live gifts of one event; zeros and an empty object when it has none. AddRaw
+  // checks no arguments, so they are refused here with the same texts as Add uses.
+  const std::string name = "myevent.Service.SummarizeReceived";
+  table.AddRaw(name, [service = &service_, name](const nlohmann::json& args) -> Result<nlohmann::json> {
+    if (!args.is_array() || args.size() != 1) {
+      return Fail(fmt::format("인자 개수가 맞지 않습니다: {}에는 {}개의 인자가 필요합니다 (받은 개수: {}).",
+                              name, 1, args.is_array() ? args.size() : 0));
+    }
+    int64_t myEventId = 0;
+    std::string error;
+    if (!binding_detail::ReadArg(args, 0, myEventId, error)) return Fail(error);
+
+    auto received = service->ListReceived(myEventId, "");
+    if (!received) return std::unexpected(received.error());
+    int64_t totalCount = 0;
+    int64_t totalAmount = 0;
+    int64_t thankedCount = 0;
+    std::map<std::string, int64_t> amountByPaymentMethod;
+    if (*received) {
+      for (const ReceivedItem& item : **received) {
+        ++totalCount;
+        totalAmount += item.amount;
+        if (item.isThanked) ++thankedCount;
+        amountByPaymentMethod[item.paymentMethod] += item.amount;
+      }
+    }
+    return nlohmann::json{{"totalCount", totalCount},
+                          {"totalAmount", totalAmount},
+                          {"thankedCount", thankedCount},
+                          {"amountByPaymentMethod", amountByPaymentMethod}};
+  });
 }
 
 }  // namespace tandi::myevent
